In a narrow change list, a long folder path pushes the bold file name past the right edge of the row, so the part people look for is cut off with no sign that text is missing. When a row is too narrow, shorten the folder part first, then the file name, then let the annotation use what is left, marking shortened text with an ellipsis. Names that fit must look as they do now.

The row draws its name from left to right and never compares the position `x` with the row's width. The folder part takes its full advance, the bold part starts one pixel after it, and the annotation follows. Whatever passes the right edge is probably lost to clipping, and the bold part, which tells rows apart, goes before the folder does. Take a row with left 0 and width 200, text starting at 18, a folder part 150 pixels wide and a bold part 45 pixels wide. The bold part now runs from 169 to 214, so its last 14 pixels fall outside the row.

I want the two parts measured together before either is drawn. A small helper, `FitName`, receives both strings, their metrics and the available room, and gives the bold part priority. In the example the room is 200 - 18 - 1 = 181, which leaves 136 for the folder. As 150 is more than 136, the folder is elided to 136 pixels, and the bold part then ends at about 200. With a folder 30 pixels wide the comparison succeeds and both strings stay untouched.

Eliding the whole name as one string would be simpler, but the parts use different fonts, and a single elision could remove the start of the file name while keeping folders. I use `Qt::ElideMiddle` for both parts: a path keeps its top folder and its closing separator, and a file name keeps its extension. If the bold part alone is wider than the room, say 220 against 181, the folder is dropped entirely and the file name is elided to 181. If the folder's share is too small even for an ellipsis, `elidedText` should return an empty string, and the one-pixel gap is then skipped as well.

The existing special case has to survive. When `namePart` covers the whole name, the split is 0, the leading string is empty, and the bold text starts at `x` with no gap, as it does today. When `namePart` is 0, the whole name is normal text and the one-pixel step still precedes the annotation. The annotation comes last in priority: it is elided on the right to the space after the name, and it disappears when that space cannot hold an ellipsis. This is a visible difference from the present partial glyphs, but a cut letter tells the user little. The limit is the full row width with no extra margin, because a margin would shorten names that fit today.

Tests should render rows through `PaintRow` into an image. A wide row should match the present output, including a name that is entirely bold. A narrow row should show the complete bold part at the right with a shortened folder before it. A very narrow row should show only an elided file name. Widths depend on the font, so a test should derive its row widths from font metrics instead of fixed numbers.

@@ -14,6 +14,24 @@
 #include "ui/TextDecode.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// Shortens the two parts of a name to `room` pixels in all; parts that fit stay as they are. The
+// leading part gives way first, and goes altogether when the trailing part alone is too wide.
+void FitName(QString& leading, const QFontMetricsF& leadingMetrics, QString& trailing,
+             const QFontMetricsF& trailingMetrics, double room) {
+  const double leadingRoom = room - trailingMetrics.horizontalAdvance(trailing);
+  if (leadingMetrics.horizontalAdvance(leading) <= leadingRoom) return;
+  if (leadingRoom >= 0) {
+    leading = leadingMetrics.elidedText(leading, Qt::ElideMiddle, leadingRoom);
+  } else {
+    leading.clear();
+    trailing = trailingMetrics.elidedText(trailing, Qt::ElideMiddle, qMax(0.0, room));
+  }
+}
+
+}  // namespace
 
 void DrawFocusRect(QPainter& p, const QRect& rect) {
   p.save();
@@ -85,20 +103,27 @@
   };
   // NamePart counts the name's trailing bytes drawn bold; if it covers the whole name, all of it
   // is bold.
-  if (namePart >= name.size()) {
-    draw(DecodeBytes(name), bold, boldMetrics);
-  } else {
-    // With name "src\main.c" and NamePart 6, "src\" is drawn normal, then after a one-pixel gap
-    // "main.c" is drawn bold.
-    draw(DecodeBytes(name.substr(0, name.size() - namePart)), font, normalMetrics);
-    x += 1;
-    draw(DecodeBytes(name.substr(name.size() - namePart)), bold, boldMetrics);
+  const std::size_t split = namePart >= name.size() ? 0 : name.size() - namePart;
+  QString leading = DecodeBytes(name.substr(0, split));
+  QString trailing = DecodeBytes(name.substr(split));
+  const double right = rect.left() + rect.width();
+  const double gap = leading.isEmpty() ? 0 : 1;
+  FitName(leading, normalMetrics, trailing, boldMetrics, right - x - gap);
+  // With name "src\main.c" and NamePart 6, "src\" is drawn normal, then after a one-pixel gap
+  // "main.c" is drawn bold.
+  if (!leading.isEmpty()) {
+    draw(leading, font, normalMetrics);
+    x += gap;
   }
+  draw(trailing, bold, boldMetrics);
   if (!look.Annotation.empty()) {
-    // The annotation follows one space's width along, greyer when the row is not selected.
+    // The annotation follows one space's width along, greyer when the row is not selected, and
+    // is cut short with an ellipsis at the row's right edge.
     x += normalMetrics.horizontalAdvance(QLatin1Char(' '));
     p.setPen(selected ? colors::kAnnotationSelected : colors::kAnnotation);
-    draw(DecodeBytes(look.Annotation), font, normalMetrics);
+    draw(normalMetrics.elidedText(DecodeBytes(look.Annotation), Qt::ElideRight,
+                                  qMax(0.0, right - x)),
+         font, normalMetrics);
   }
   if (hasFocusRect) DrawFocusRect(p, rect);
   p.restore();
